File dialogs opened without a folder always start in the working folder, although the comment in MakeFileDialog promises the folder last chosen. Someone attaching several files has to walk to the same place each time. While the program runs, a dialog should start where a file or folder was last accepted under the same caption, else where one was last accepted in any of our dialogs, else in the working folder. Folders that no longer exist are passed over. The same start should serve a proposed file whose name has no folder and is not in the working folder, or whose folder is gone.

The comment in `MakeFileDialog` says a dialog starts in "the folder given, else the one last chosen, else the working folder". The code beneath it has no middle step. When `folder` is empty it calls `dialog->setDirectory(QDir::currentPath())`, so the working folder is the only fallback. Nothing in the accept path of the dialog class records what the user picked either, so there is no last choice to return to.

This matters because many callers pass no folder. The attach dialogs of the mail editors do so, and so do the export dialog and the script editor's open dialog. Suppose the working folder is `/srv/crm` and the user attaches `/data/contracts/a.doc`. When he opens the same dialog for a second file, the present lines put him in `/srv/crm` again. With the new lines the second dialog opens in `/data/contracts`.

There is a second form of the same gap. Some callers pass only a proposed file name, such as the name of an attachment to be saved. For `offer.doc`, `QFileInfo::isDir()` is false, so the last branch runs and `start.absolutePath()` resolves the name against the working folder. The user again lands in `/srv/crm` with `offer.doc` proposed. He should get the name he was offered in the folder he last used, because a bare name says nothing about where the file belongs.

The third case is a path whose folder has gone, for example `/mnt/usb/ring.wav` after the drive is unplugged. The present code calls `setDirectory` with `/mnt/usb`. As far as I know, `QFileDialog` ignores a folder that does not exist and stays where it was. Here that is probably the empty temporary folder from `emptyFolder()`, in which every dialog is made. The user would then see an empty list in a folder he has never heard of, so this case needs the same fallback.

I considered keeping a single last folder, which is the literal reading of the comment. It would make different jobs disturb each other: saving an attachment to a download folder would move the start of the next export there. The caption already reaches `MakeFileDialog` and tells the jobs apart well enough, so I keep one folder per caption. A caption not used yet falls back to the most recent choice of any dialog, which preserves what the comment promises.

Opening and saving would be another way to separate the folders, but the accept mode is not known at the right moment. `MakeFileDialog` returns a dialog that is still to receive its modes, and the start folder is set before that. The caption is an argument, so using it needs no change to the declared functions. If the interface language changes during a run, a translated caption no longer matches its old entry, and the dialog simply uses the most recent folder.

The store is a small class, `ChosenFolders`, holding a vector with the newest entry first. `remember` erases the entry of the same caption and inserts the new one at the front, so each caption has at most one entry and the order shows which choice is most recent. `startFor` searches first for the caption and then for any entry. Both searches skip a folder that is no longer there, and `QDir::currentPath()` remains the last resort. The object lives in a function-local static, the way the icon provider and the temporary folder are already held.

Recording has to happen in the dialog and not in the functions that run it, because several forms call `MakeFileDialog` and run the result themselves. I override `done` instead of adding to `accept`. `QFileDialog::accept()` can return with the dialog still up, for instance when the user declines to replace a file, whereas `done` with `Accepted` is reached only when the choice stands. A target refused by `refusedAsTarget` returns from `accept` earlier, so it is not remembered. A cancelled dialog arrives with another value and leaves the store alone.

What is recorded depends on the choice. If the first selected path is a folder, that folder itself is stored, so a folder dialog reopens inside it. Otherwise the folder containing the file is stored, and this also works for a file to be saved that does not exist yet, since `absolutePath()` needs no file on disk. With several files selected, the first one decides. `QFileInfo` only asks for the status of the path, so no listed file is opened, which these dialogs have to avoid.

The dialog class inherits its constructors today, and it now has to know its caption. I replace the inherited constructors with one that takes the same parent, caption and folder, and I keep the caption in a member. Reading `windowTitle()` at the end would also be possible, but a caller may retitle the dialog after it is made. The entry would then be stored under a name that the next `MakeFileDialog` call does not look up.

The decision about the start moves into `startPlace`, which returns a folder and an optional file to propose. An existing folder from the caller is used as it is today. A file that exists keeps its own folder, even when it is given as a bare name, so a relative path to a real file in the working folder still opens there with the file selected. A missing file with a folder part keeps that folder as long as the folder exists. The remaining cases use the remembered folder.

For `offer.doc` with `/data/contracts` remembered under the caption, `startPlace` gives `/data/contracts` and `offer.doc`, where the present lines give `/srv/crm` and `offer.doc`. For `/mnt/usb/ring.wav` with the drive gone and nothing remembered, it gives `/srv/crm` and `ring.wav`. A path ending in a slash has an empty file name, so `selectFile` is skipped for it.

The memory lasts only as long as the process. Writing it to the settings would raise questions about which user and which machine the paths belong to, and the comment asks for nothing of the kind. The captions are probably all fixed dictionary texts, so the vector stays short and needs no limit. One consequence is that a choice made in a folder the caller supplied also counts as the most recent one, which is a fair reading of "last chosen".

A test should accept a file in one temporary folder and check that `directory()` of a new dialog with the same caption is that folder. A second caption accepted elsewhere should leave the first one where it was, and an unused caption should follow the newer of the two. It should also cover cancelling, deleting a remembered folder, a bare name, and a proposed file whose folder is missing. The store is shared by the whole process, so the cases should use captions of their own, and a test of the working-folder fallback has to run before anything is accepted or after the remembered folders are removed.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <vector>
+
 namespace vcrm {
 
 namespace {
@@ -157,6 +159,53 @@
     return provider;
 }
 
+// The folders files were last chosen from while the program runs, one for
+// each caption: the caption tells what a dialog is for, so saving an
+// attachment does not move the place where the next export starts.
+class ChosenFolders
+{
+public:
+    // `chosen` is a folder, or a file that is there or about to be written.
+    void remember(const QString& caption, const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const QFileInfo info(chosen);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        std::erase_if(m_entries, [&caption](const Entry& entry) { return entry.caption == caption; });
+        m_entries.insert(m_entries.begin(), Entry{caption, folder});
+    }
+
+    // The folder last chosen under the caption, else under any caption, else
+    // the working folder; folders that are gone are passed over.
+    QString startFor(const QString& caption) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.caption == caption && QFileInfo(entry.folder).isDir())
+                return entry.folder;
+        }
+        for (const Entry& entry : m_entries) {
+            if (QFileInfo(entry.folder).isDir())
+                return entry.folder;
+        }
+        return QDir::currentPath();
+    }
+
+private:
+    struct Entry
+    {
+        QString caption;
+        QString folder;
+    };
+    std::vector<Entry> m_entries; // the newest first, one for a caption
+};
+
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
 // Says why a file chosen to be written is refused, over the window that chose
 // it; whether it was.
 bool refusedAsTarget(QWidget* window, const QString& fileName)
@@ -172,11 +221,16 @@
 
 // A file dialog that refuses to save onto an open database file as soon as
 // it is chosen, before Qt asks whether to replace it, and leaves the dialog
-// up for another name.
+// up for another name. The folder of an accepted choice is remembered under
+// the caption the dialog was made with.
 class SaveGuardedFileDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    SaveGuardedFileDialog(QWidget* parent, const QString& caption, const QString& folder)
+        : QFileDialog(parent, caption, folder)
+        , m_caption(caption)
+    {
+    }
 
     void accept() override
     {
@@ -191,6 +245,18 @@
         }
         QFileDialog::accept();
     }
+
+    // reached with Accepted only once the choice stands: accept() may leave
+    // the dialog up
+    void done(int outcome) override
+    {
+        if (outcome == Accepted)
+            chosenFolders().remember(m_caption, selectedFiles().value(0));
+        QFileDialog::done(outcome);
+    }
+
+private:
+    QString m_caption;
 };
 
 // Qt's print dialog opens its output file to test it (dropping SQLite's locks
@@ -261,6 +327,28 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+struct StartPlace
+{
+    QString folder;
+    QString file; // proposed in the folder; empty for none
+};
+
+// Where a dialog starts: in the folder given, or in that of the file given;
+// in the folder last chosen when nothing is given, when the file is a mere
+// name not found in the working folder, or when its folder is gone.
+StartPlace startPlace(const QString& caption, const QString& given)
+{
+    if (given.isEmpty())
+        return {chosenFolders().startFor(caption), QString()};
+    const QFileInfo start(given);
+    if (start.isDir())
+        return {start.absoluteFilePath(), QString()};
+    const bool mereName = start.fileName() == given;
+    if (start.exists() || (!mereName && QFileInfo(start.absolutePath()).isDir()))
+        return {start.absolutePath(), start.fileName()};
+    return {chosenFolders().startFor(caption), start.fileName()};
+}
+
 } // namespace
 
 QFileIconProvider& NameOnlyFileIcons()
@@ -286,17 +374,12 @@
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setIconProvider(&iconProvider());
     showFilesInInterfaceLanguage(*dialog);
-    // where Qt's functions would start: the folder given, else the one last
-    // chosen, else the working folder; a file named in it is proposed
-    const QFileInfo start(folder.isEmpty() ? QString() : folder);
-    if (folder.isEmpty()) {
-        dialog->setDirectory(QDir::currentPath());
-    } else if (start.isDir()) {
-        dialog->setDirectory(start.absoluteFilePath());
-    } else {
-        dialog->setDirectory(start.absolutePath());
-        dialog->selectFile(start.fileName());
-    }
+    // the folder given, else the one last chosen, else the working folder; a
+    // file named in it is proposed
+    const StartPlace start = startPlace(caption, folder);
+    dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     return dialog;
 }
 
